Voice line handling treats several different failures alike, or misses them. If a line's text cannot be written, espeak-ng runs anyway. Unreadable speech is reported as an espeak-ng failure, and speech without samples can overwrite a good clip. Files left in the work folder by an interrupted run can pass for fresh speech. Skip a line in each of these cases and say on stderr what actually went wrong. If the work folder cannot be prepared, say so once and skip the voice lines. Also report a work folder that cannot be removed. None of this should change the returned result.

The voice half of `forgeAudio` has several steps that can go wrong, but `speak` reports them through one bool. The caller turns every false into "espeak-ng failed for %s, skipped". That text is right when `std::system` returns a nonzero status. It is wrong when espeak-ng exits with zero and `readMonoWav` then rejects the file, because the person reading the message goes looking at the speech program instead of at its output.

The more serious problem is the failures that are not noticed at all. The `std::ofstream` for the text is opened, written and destroyed without its state ever being checked. The words are short, so they probably sit in the stream's buffer until the destructor flushes them, and an error at that moment is lost. espeak-ng then starts on a missing, empty or truncated file. If it exits with zero, the raw WAV is shaped and saved under the real clip name, possibly over a good clip from an earlier run. The captions show the words from `VOICE_LINES`, so a clip with missing words is exactly the mismatch that the shared table is meant to prevent.

Take `grumbo_no`, whose words are "Nooo!", on a disk that fills up at that point. Today the text file can be created but stay empty, and `speak` goes on to the command regardless. If espeak-ng writes a WAV header with no samples and exits with zero, `mono` can be empty, and `shapeVoice` is called on it. The resulting track goes to `saveClip`. With the stream closed explicitly and then tested, `speak` returns `Speech::NoText` before the command is built. The message becomes "cannot write the text for grumbo_no, skipped", and the existing clip is left alone.

The explicit `close()` matters here. Testing the stream right after `<<` only shows whether the characters reached the buffer, whereas `close()` flushes and sets failbit if the flush fails. A stream that never opened is already in a failed state, so a single test after `close()` covers opening, writing and flushing. Since the file is then closed before the command runs, the inner scope has no purpose left, and its comment has to change with it.

Stale files are the second silent case. `create_directories` succeeds on a folder that already exists, so whatever an interrupted run left in `voice_work.tmp` is still there. Suppose `grumbo_banned.raw.wav` remains from such a run and espeak-ng exits with zero without writing a new one. Today `readMonoWav` reads the old recording and `speak` returns true, even if the words have changed in the meantime. If the folder is emptied first, the file does not exist, `readMonoWav` should return false, and the line is skipped with "cannot read the speech for grumbo_banned". The clip names in `VOICE_LINES` are distinct, so emptying the folder once before the loop is enough, and no deletion per line is needed.

Emptying means calling `remove_all` and then `create_directories`. `remove_all` on a path that does not exist is not an error, so a first run behaves as before. The second call must only happen if the first succeeded, because a successful call clears the `error_code` and would hide a failed removal. If either call fails, no line can be trusted, so I print one message naming the folder and return `ok`. At present the error is ignored, and a folder that cannot be created probably leads to the same misleading message for each of the 33 lines. One side effect is that a plain file with the name of the work folder is now deleted before the first line instead of at the end, which is acceptable because the name belongs to this tool.

For the outcome of a line I use a small enum, `Speech`, and a function that gives the wording for each failure. Returning a message string directly from `speak` would be shorter, but success would then be an empty string or a null pointer, and the test in the loop would read less clearly. Printing inside `speak` would also work, but then the "skipped" wording would sit away from the `continue` that does the skipping. With the enum there is one `fprintf`, and the text for a nonzero exit status stays exactly as it is today.

The sample check comes after `readMonoWav` succeeds. Whether that function already rejects a WAV with no samples still has to be checked, but `mono.empty()` is cheap and makes `speak` independent of the answer. The check only concerns a recording with no samples. A recording full of zeros still passes, and judging loudness would belong with the shaping code.

The return value must not move. `main.cpp` combines it with its own `ok`, so a false here affects the result of the whole forge, while skipped lines are meant to be tolerated. None of the new failure paths touches `ok`, and neither does a failed final `remove_all`. That last failure still deserves a message, since it leaves a temporary folder among the audio assets. The header comment says that any failed write makes the result false, which is too broad once text files are checked, so I narrow it to clips.

A test can pass a small script as `espeak`. A script that exits with zero and writes nothing should produce no voice clip, even when a valid raw WAV has been placed in `voice_work.tmp` beforehand, and the result should stay true if the other clips are written. A script that exits with a nonzero status should still give the existing message. A script that writes a WAV with no samples should leave an earlier clip of that name unchanged.

@@ -2,8 +2,10 @@
  * Writes the game's sound clips as WAV files into one folder: generated effects, composed music,
  * then each voice line spoken by an external espeak-ng run and reshaped by shapeVoice. Every clip
  * passes through saveClip, which turns a Track into PCM, encodes it and writes folder/name.wav.
- * Voice lines use a temporary work folder holding each line's text and raw speech, removed at the
- * end. The result is false if any write failed; a skipped voice line does not change it.
+ * Voice lines use a temporary work folder holding each line's text and raw speech, emptied before
+ * the first line and removed at the end. A line that cannot be spoken is skipped with its reason.
+ * The result is false if any clip could not be written; skipped voice lines and trouble with the
+ * work folder do not change it.
  */
 #include "audio_forge.h"
 
@@ -30,16 +32,38 @@
     return false;
 }
 
+// What became of one voice line; anything but Spoken means there is no track to save.
+enum class Speech { Spoken, NoText, ProgramFailed, Unreadable, Empty };
+
+// The reason a line was skipped, worded to be followed by "for" and the clip's name.
+const char* reasonOf(Speech result) {
+    switch (result) {
+    case Speech::NoText:
+        return "cannot write the text";
+    case Speech::ProgramFailed:
+        return "espeak-ng failed";
+    case Speech::Unreadable:
+        return "cannot read the speech";
+    case Speech::Empty:
+        return "espeak-ng recorded no samples";
+    case Speech::Spoken:
+        break;
+    }
+    return "nothing went wrong";
+}
+
 // espeak-ng reads the line from a file, so no text ever passes through a shell.
-bool speak(const std::string& espeak, const std::string& work, const grumbo::VoiceLine& line, Track& out) {
+Speech speak(const std::string& espeak, const std::string& work, const grumbo::VoiceLine& line, Track& out) {
     const std::string clip(line.clip);
     const std::string textPath = work + "/" + clip + ".txt";
     const std::string wavPath = work + "/" + clip + ".raw.wav";
-    {
-        // The inner scope closes the stream, flushing the text to disk before espeak-ng is started
-        // to read it.
-        std::ofstream text(textPath, std::ios::trunc);
-        text << line.words << '\n';
+    // Closing flushes the text before espeak-ng is started to read it, and only then does the
+    // stream's state show whether all of it was written.
+    std::ofstream text(textPath, std::ios::trunc);
+    text << line.words << '\n';
+    text.close();
+    if (!text) {
+        return Speech::NoText;
     }
     // One fixed voice and fixed settings: an American male variant, raised pitch, wide inflection.
     const std::string command = "\"" + espeak + "\" -v en-us+m3 -p 62 -s 158 -a 160 -g 2 -f \"" + textPath +
@@ -47,15 +71,18 @@
     // A nonzero status from the shell counts as failure; the redirect discards espeak-ng's own
     // output.
     if (std::system(command.c_str()) != 0) {
-        return false;
+        return Speech::ProgramFailed;
     }
     std::vector<std::int16_t> mono;
     int rate = 0;
     if (!readMonoWav(wavPath, mono, rate)) {
-        return false;
+        return Speech::Unreadable;
+    }
+    if (mono.empty()) {
+        return Speech::Empty;
     }
     out = shapeVoice(mono, rate);
-    return true;
+    return Speech::Spoken;
 }
 
 } // namespace
@@ -76,17 +103,29 @@
     }
     const std::string work = folder + "/voice_work.tmp";
     std::error_code error;
-    std::filesystem::create_directories(work, error);
+    // Speech left by an interrupted run must not pass for this run's, so the folder starts empty.
+    std::filesystem::remove_all(work, error);
+    if (!error) {
+        std::filesystem::create_directories(work, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "grumbo_forge: cannot prepare %s, voice lines skipped\n", work.c_str());
+        return ok;
+    }
     for (const grumbo::VoiceLine& line : VOICE_LINES) {
         const std::string clip(line.clip);
         Track track;
-        if (!speak(espeak, work, line, track)) {
-            std::fprintf(stderr, "grumbo_forge: espeak-ng failed for %s, skipped\n", clip.c_str());
+        const Speech result = speak(espeak, work, line, track);
+        if (result != Speech::Spoken) {
+            std::fprintf(stderr, "grumbo_forge: %s for %s, skipped\n", reasonOf(result), clip.c_str());
             continue;
         }
         ok &= saveClip(folder, clip, track);
     }
     std::filesystem::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "grumbo_forge: cannot remove %s\n", work.c_str());
+    }
     return ok;
 }
 
